In a melody, a note's velocity changes only how loud it is. A faint note has the same tone as a full one, so accents sound like a turned volume knob, and a melody played softly throughout comes out of levelling just like a loud one. Notes below full velocity should also sound duller the fainter they are, on the plucked voice as well as on the voices built from partials. They should keep their pitch and still follow velocity in loudness. Notes at velocity 1 or above must sound exactly as they do today.

The two places that decide the tone of a melody note are the noise burst that fills the delay line for the pluck and the `amp` of each partial for the other voices. Neither of them looks at `n.velocity`. The burst is raw output of `Noise`, and `amp` is `pt.amp` times `brightness` for every partial after the first. The velocity probably enters only further down, as a plain factor on what is added to `out`.

That makes velocity a weak control. The file's own description says that the gain in `finish` is computed from the measured peak. If every note of a melody has velocity 0.5, the whole buffer is half as large, and the levelling then undoes that. Velocity therefore matters only between notes of the same melody, and even there it is nothing but a volume ratio. Real bars and strings lose their high overtones under a lighter touch, and that is what a listener recognises as soft.

I want one rule for both kinds of voice, so I put the mapping in a small function, `touch`. It returns 1 at velocity 1 and falls in a straight line to 0.35 at velocity 0. At 0.5 it gives 0.675, and at 0.8 it gives 0.87. The floor keeps very faint notes from collapsing into a bare sine. The clamp means that a velocity above 1 still gives 1, so an accent written as 1.2 does not gain overtones beyond what the voice defines.

I write it as `1 - kTouchRange * (1 - v)` and not as a floor plus a slope. At velocity 1 the bracket is exactly zero, so the result is exactly 1 in floating point, with no rounding to argue about. That matters because notes at full velocity should give the same samples as before, and not merely similar ones.

For the partials, the simplest step is to multiply `brightness` by the touch value. That would dim all overtones equally, though, whereas a lighter touch takes most from the highest ones. So I raise the value to the index `p`. At velocity 0.5 the second partial is scaled by 0.675 and the third by about 0.456. The first partial keeps its factor of 1, which leaves the pitch of the note and its main level alone.

As an example, take a partial with `pt.amp` 0.45 at index 1, brightness 1 and velocity 0.5. Today `amp` is 0.45, the same as at full velocity. With the new factor it is about 0.304. At velocity 1 the power is 1 and `amp` is 0.45 again. With brightness 0 the overtones are zero either way, so the two controls combine without conflict. A partial skipped for being above the frequency limit does not shift the index of the others, because `p` counts table entries and not the partials that are heard.

The pluck has no table of partials, so its tone has to come from the burst. A one-pole low-pass over the noise is the natural tool, and the touch value can serve directly as its coefficient. With 0.675, raw values 0.8 and -0.6 at the start of the line become 0.54 and about -0.23, so the step between them shrinks from 1.4 to about 0.77. With 1, each filtered value equals the raw one. `Noise.next` yields multiples of 1/2^23, so the subtraction and the addition in the filter are exact in a double.

The filter also takes energy out of the burst, and a faint pluck would then lose level twice, once here and once through its velocity. I therefore measure the sum of squares before and after the filter and scale the line back. A closed formula for the loss exists, but it assumes a long signal, and a high note has only a handful of cells. Measuring is right for any length. At full touch both sums are identical, the factor is 1 and nothing changes. If the filtered sum were zero, the scaling is skipped, so there is no division by zero.

One consequence deserves a plain statement. Restoring the energy lifts the low end of the burst while the top is lowered. For a long line at 0.675, the lowest frequencies rise by about 1.4 and the highest fall to about 0.71 of what they were. The energy of the burst is what stays the same. Since that lift is smaller than the drop in velocity, a softer pluck still ends up quieter.

Tying `damp` to velocity would have been the other obvious way, since it already follows `brightness`. I leave it alone. It controls how the string dulls during its whole ring, and because the loop probably mixes neighbouring cells with it, it also influences the effective loop length. Two plucks of the same pitch at different velocities could then be slightly out of tune with each other. Shaping only the burst avoids that, and a comment beside the call says so.

Existing melodies that use velocities below 1 will sound somewhat darker, which is the purpose. `SoundManifest` passes its parsed melody to `synth::melody`, and it needs no new field for this because the velocity is already part of each `Note`. Whether the manifest supplies a default velocity below 1 still has to be checked, since melodies without an explicit value would change as well in that case. Attack and release times are not touched, so the timing of the notes is the same.

A test should render one note at velocity 1 and one at 0.5 for a partial-based voice, then compare the strength at twice the fundamental with the strength at the fundamental. For the bell, whose second partial sits at that ratio, the relative strength should drop to about 0.675 of the full-velocity figure. For the pluck, the sample-to-sample differences near the start, relative to the energy there, should be smaller at 0.5. A last case should check that velocity 2 gives twice the samples of velocity 1, which pins the clamp.

@@ -1,9 +1,9 @@
 /*
  * Generates sound as doubles and turns it into 16-bit samples. strike sums decaying sines and
- * filtered noise, while melody mixes its notes into one growing buffer through addVoice. Either
- * result then goes to finish, which adds reverb, removes DC, trims, fades and sets the level, in
- * that order. Levels before finish are free to exceed 1, because the gain is computed from the
- * measured peak.
+ * filtered noise, while melody mixes its notes into one growing buffer through addVoice, where the
+ * velocity of a note sets both its level and how bright it sounds. Either result then goes to
+ * finish, which adds reverb, removes DC, trims, fades and sets the level, in that order. Levels
+ * before finish are free to exceed 1, because the gain is computed from the measured peak.
  */
 #include "Synth.h"
 
@@ -31,6 +31,16 @@
     uint32_t state_;
 };
 
+// How much of the brightness a note loses between velocity 1 and velocity 0.
+constexpr double kTouchRange = 0.65;
+
+// Turns a velocity into a brightness factor, since a lighter touch excites fewer high overtones.
+// Velocity 1 gives exactly 1, 0.5 gives 0.675 and 0 gives 0.35, so even the faintest note keeps
+// some colour. Accents above 1 are only louder, not brighter than the voice is meant to be.
+double touch(double velocity) {
+    return 1 - kTouchRange * (1 - std::clamp(velocity, 0.0, 1.0));
+}
+
 // Rises linearly over attack, holds 1 until length, then falls along a half cosine. Halfway
 // through release r is 0.5 and the gain 0.5; from r = 1 on it is 0, so samples past the release
 // add nothing.
@@ -42,17 +52,44 @@
     return r >= 1 ? 0 : 0.5 * (1 + std::cos(M_PI * r));
 }
 
+// The noise burst that sets a plucked string going, one value for each cell of its delay line. hit
+// comes from touch and is the coefficient of a one-pole low-pass: at 1 the noise passes unchanged,
+// and smaller values round it off, as a fingertip does compared with a nail.
+std::vector<double> pluckBurst(size_t period, double hit, unsigned seed) {
+    std::vector<double> line(period);
+    Noise rnd(seed);
+    double lp = 0;
+    double before = 0, after = 0;
+    for (auto& v : line) {
+        const double raw = rnd.next();
+        lp += hit * (raw - lp);
+        v = lp;
+        before += raw * raw;
+        after += v * v;
+    }
+    // The low-pass takes energy away. Putting it back leaves the loudness to the velocity, which
+    // would otherwise count twice. The energy is measured because a high note has too few cells
+    // for an average to hold.
+    if (after > 0) {
+        const double level = std::sqrt(before / after);
+        for (auto& v : line) v *= level;
+    }
+    return line;
+}
+
 // Adds one note to out, growing it when needed but never shrinking it, so notes may overlap and
-// come in any order of start time.
+// come in any order of start time. The velocity scales the whole note and, through touch, decides
+// how much of its high frequencies is heard.
 void addVoice(std::vector<double>& out, const std::string& voice, const Note& n, double brightness,
               unsigned seed) {
     const size_t start = static_cast<size_t>(n.at * kRate);
     if (voice == "pluck") {
         // Karplus-Strong: a noise burst circulating in a damped delay line.
         const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / n.frequency));
-        std::vector<double> line(period);
-        Noise rnd(seed);
-        for (auto& v : line) v = rnd.next();
+        // Only the burst follows the velocity. damp depends on brightness alone, because it also
+        // shifts the length of the loop a little, and loud and faint notes of one pitch would end
+        // up out of tune with each other.
+        std::vector<double> line = pluckBurst(period, touch(n.velocity), seed);
         const size_t len = static_cast<size_t>((n.length + 0.6) * kRate);
         if (out.size() < start + len) out.resize(start + len);
         const double damp = 0.5 + 0.49 * brightness;
@@ -90,6 +127,7 @@
     }
     const size_t len = static_cast<size_t>((n.length + release) * kRate) + 1;
     if (out.size() < start + len) out.resize(start + len);
+    const double hit = touch(n.velocity);
     for (size_t p = 0; p < partials.size(); ++p) {
         const Partial& pt = partials[p];
         const double f = n.frequency * pt.ratio;
@@ -97,8 +135,10 @@
         // 19845 Hz, so a bell at 4186 Hz keeps its 4.2 partial (17581 Hz) and loses the 5.43 one
         // (22730 Hz).
         if (f > kRate * 0.45) continue;
-        // Brightness scales the overtones only; at 0 the fundamental is left alone.
-        const double amp = pt.amp * (p == 0 ? 1 : brightness);
+        // Brightness and touch scale the overtones only; the fundamental is left alone. The power
+        // makes a faint note lose most at the top: at velocity 0.5 the second partial keeps 0.675
+        // of its amplitude and the third about 0.456.
+        const double amp = pt.amp * (p == 0 ? 1 : brightness * std::pow(hit, double(p)));
         const double w = 2 * M_PI * f / kRate;
         for (size_t i = 0; i < len; ++i) {
             const double t = i / double(kRate);
